A data set with more than 65535 sample pairs produces a broken memory image today. The record's 16-bit pair count wraps while every pair is still written, so a reader that trusts the count loses its place in the data. We want such long sets to be usable in the emulator. A set over the limit should come out as several complete records in a row, each repeating the set's start time, rate and flags, with no pair lost. The header's set count must include each of those records. Sets within the limit must encode exactly as they do now.

EncodeRecord writes the pair count by casting set.pairs.size() to std::uint16_t, and then it loops over all of set.pairs. The comment above the cast admits that the two agree only while there are at most 65535 pairs. Above that, the count keeps only the low 16 bits but the loop still writes everything. The record then contradicts itself, and any reader that uses the count to find the closing marker looks in the wrong place.

A set of 65536 pairs shows the failure at its worst. Today its count field is 0x0000, yet 262144 bytes of samples follow, so the whole record is 262162 bytes long. A reader sees an empty set and then finds sample data where it expects 5A A5. With 70000 pairs the count is 4464, which looks believable and is therefore harder to notice. In an image with further sets behind the long one, those sets become unreachable for a reader that walks from record to record.

The field is two bytes wide, and I must not alter the layout, because the application decodes it and collection files hold it. Two options remain: drop the pairs beyond the limit, or continue them in another record. Truncating would be shorter, but it would silently discard samples that the caller supplied. Continuing in a new record keeps every pair and uses only structures that the format already has, so I choose that.

The start time of the follow-on records needs a decision. Ideally it would advance by the time that the earlier pairs cover, but that requires the sampling interval behind rateCode. DataSet says that anything goes in that field, and nothing here translates it into seconds. Guessing an interval would put invented times into the image. I therefore repeat the set's own start, rate and flags in each record, which is predictable and easy to check, although the records of one long set then share a start time.

For the structure, I keep the code that writes the markers, date and flags as it stands and turn the function around it into a file-local helper, EncodePairRange, which takes a first index and a count. EncodeRecord keeps its name and signature and joins the records that a set needs. The helper calls ToBcd, so it can stay where the present function is, in a second unnamed namespace. The limit becomes kMaxPairsPerRecord, taken from std::numeric_limits<std::uint16_t>::max(), so that it is tied to the width of the field.

BuildMemoryImage has to change as well. It passes sets.size() to EncodeHeaderReply, and with a split set that number would be smaller than the number of records in the image. A reader that stops after the announced count would miss the last ones. I add up RecordCount(set) for each set and pass that sum instead. EndAddressFor already receives records.size(), so the end address follows the additional bytes without further work. Callers that compare the header count with the number of sets they supplied will notice a difference, but only when one of those sets is over the limit.

With the new code, the set of 65536 pairs becomes two records. The first has the count 0xFFFF and is 262158 bytes long, and the second has the count 0x0001 and is 22 bytes long, which makes 262180 bytes in total. An image holding just this set announces 2 sets and the end address 0x50023, where it announces 1 set and 0x50011 today. The 70000 pairs split into 65535 and 4465.

The boundaries deserve care. An empty set must still give one 18-byte record with a zero count, because the integration tests already encode a set without pairs and expect exactly that. RecordCount therefore returns 1 for an empty vector instead of relying on a division that would give 0. Exactly 65535 pairs must stay in one record, and exactly twice that number must give two records with no empty third one. Computing (size - 1) / kMaxPairsPerRecord + 1 satisfies both. An empty list of sets still adds up to a count of 0.

A test should pin down 65535 and 65536 pairs on either side of the limit, checking the count fields, the markers of both records and the position of the last pair. It should also build an image with a short set behind a long one, then check the header count and that the short set's record sits intact at the end. The comment in DataSet that gives 65535 as the maximum remains correct as the limit of a single record, though its wording probably deserves a follow-up. Memory use hardly matters here: each partial record is built and then appended, and EncodeRecord reserves the full length beforehand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "logger_memory_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kr820::emulator {
 namespace {
+
+// The pair count is a 16-bit field, so a longer set goes on in further records.
+constexpr std::size_t kMaxPairsPerRecord = std::numeric_limits<std::uint16_t>::max();
 
 // Most significant byte first, so 0x1234 goes out as 0x12 then 0x34.
 void AppendBigEndian(std::string* out, std::uint16_t value) {
@@ -20,6 +25,13 @@
     return flags;
 }
 
+// How many records the set takes: 65535 pairs fit in one, and 65536 need two.
+std::size_t RecordCount(const DataSet& set) {
+    // A set without pairs is still recorded, with a count of zero.
+    if (set.pairs.empty()) return 1;
+    return (set.pairs.size() - 1) / kMaxPairsPerRecord + 1;
+}
+
 }  // namespace
 
 std::uint8_t ToBcd(int value) {
@@ -29,10 +41,14 @@
     return static_cast<std::uint8_t>((twoDigits / 10) << 4 | twoDigits % 10);
 }
 
-std::string EncodeRecord(const DataSet& set) {
+namespace {
+
+// One complete record with the set's start, rate and flags, holding count of its pairs from
+// index first on. The count is at most kMaxPairsPerRecord.
+std::string EncodePairRange(const DataSet& set, std::size_t first, std::size_t count) {
     std::string record;
     // 18 overhead bytes, plus 4 per pair for its two 16-bit samples.
-    record.reserve(kRecordOverheadBytes + 4 * set.pairs.size());
+    record.reserve(kRecordOverheadBytes + 4 * count);
     record += "\xA5\x5A";
     record.push_back(0);
     // 2000 is taken off the year before the BCD step, so 2024 is written as 0x24.
@@ -44,16 +60,32 @@
     record.push_back(static_cast<char>(set.rateCode));
     record.push_back(static_cast<char>(Flags(set)));
     record.push_back(0);
-    // The count is cast to 16 bits, so it matches the pairs written only while there are at most
-    // 65535 of them.
-    AppendBigEndian(&record, static_cast<std::uint16_t>(set.pairs.size()));
-    for (const SamplePair& pair : set.pairs) {
+    // The cast loses nothing, because EncodeRecord keeps the count within 16 bits.
+    AppendBigEndian(&record, static_cast<std::uint16_t>(count));
+    for (std::size_t i = first; i < first + count; ++i) {
+        const SamplePair& pair = set.pairs[i];
         // Two's complement on the wire: the cast keeps the bits.
         AppendBigEndian(&record, static_cast<std::uint16_t>(pair.t1TenthsC));
         AppendBigEndian(&record, static_cast<std::uint16_t>(pair.t2TenthsC));
     }
     record += "\x5A\xA5";
     return record;
+}
+
+}  // namespace
+
+std::string EncodeRecord(const DataSet& set) {
+    const std::size_t recordCount = RecordCount(set);
+    std::string records;
+    records.reserve(kRecordOverheadBytes * recordCount + 4 * set.pairs.size());
+    // The rate code need not be a real one, so no interval can be derived from it: every record
+    // of a long set repeats the set's own start time.
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::size_t first = i * kMaxPairsPerRecord;
+        const std::size_t count = std::min(set.pairs.size() - first, kMaxPairsPerRecord);
+        records += EncodePairRange(set, first, count);
+    }
+    return records;
 }
 
 std::uint32_t EndAddressFor(std::size_t memoryBytes) {
@@ -73,10 +105,15 @@
 
 std::string BuildMemoryImage(const std::vector<DataSet>& sets) {
     std::string records;
-    for (const DataSet& set : sets) records += EncodeRecord(set);
+    // The header announces records, so a set split over several counts once for each of them.
+    std::size_t recordCount = 0;
+    for (const DataSet& set : sets) {
+        records += EncodeRecord(set);
+        recordCount += RecordCount(set);
+    }
     // The records are encoded first because the header's end address depends on their total
     // length.
-    std::string image = EncodeHeaderReply(sets.size(), EndAddressFor(records.size()));
+    std::string image = EncodeHeaderReply(recordCount, EndAddressFor(records.size()));
     // Pads the 26-byte reply with zeros out to the 256 bytes where the records begin.
     image.resize(kImageHeaderBytes, '\0');
     return image + records;
